When the system cannot provide SHA-256, the user learns too little. If bcrypt.dll does not load, or one of the calls looked up in it is missing, the error carries only the bare system error and never mentions SHA-256. When a CNG call fails, the message names the call but gives its status as a plain hexadecimal number. Failures of loading and lookup should say that SHA-256 is unavailable and name the library or call, keeping the system's error code. Common CNG statuses and load errors should also be explained in words. Unexplained statuses keep today's message.

SHA-256 can fail here in two ways, and both reach the user as the exact text of an exception. Either bcrypt.dll or one of its functions cannot be obtained, or a CNG call returns a negative NTSTATUS. The first kind goes through throwLastError, the second through checkStatus. Neither tells the user enough, and the first is clearly the worse of the two.

On the loading path, the CngCalls constructor calls throwLastError when library_ is still null, and required does the same when a name is not found. That function raises an IoError carrying the system's number, with the general text for that number. Suppose that bcrypt.dll is absent and the load leaves ERROR_MOD_NOT_FOUND, which is 126. The general text for codes without a name of their own has the form "I/O error N", so the user most likely reads "I/O error 126". Nothing in that connects it with hashing or with a library, and somebody in the middle of an installation would reasonably suspect the disk.

The new text for the same case starts with "SHA-256 is unavailable: bcrypt.dll cannot be loaded". The system's message follows in parentheses, together with an explanation that the library, or one that it needs, is missing. I word it that way because Windows also reports 126 when a dependency is absent, so claiming that bcrypt.dll itself is missing would sometimes be wrong.

On the status path, checkStatus already names the call and gives eight hexadecimal digits. With status 0xC0000225 from BCryptOpenAlgorithmProvider, the present text is "SHA-256 failed in BCryptOpenAlgorithmProvider with status 0xC0000225". That can be searched for, but it says nothing to the person reading it. The new text is the same sentence followed by " (the system has no provider for it)". The hexadecimal number stays because it is the precise part, and the words only accompany it.

I keep the explanations in a small table of status values and phrases. The obvious alternative is to ask Windows for the text with FormatMessageW and the message table of ntdll.dll. That brings in a second module, a conversion to UTF-8, and wording in the system's language inside an otherwise English sentence. CNG calls have a short list of likely failures, so a table of seven entries covers the useful part at far less cost.

The table uses literal numbers, with the Windows name of each in a comment. Some STATUS_ macros come with windows.h, while the rest live in ntstatus.h, which redefines the first group unless the includes are arranged with care. The existing comment about NT_SUCCESS already shows that the headers cannot be relied on to be complete. Literals avoid the whole question, and each one can be compared with the digits in the message.

A status outside the table must not lose anything. statusMeaning returns nullptr for it, and throwStatus then throws the sentence without parentheses. A status such as 0xC0000001 therefore gives exactly the text that it gives today. Nonnegative values still return from checkStatus before any text is built, so the success path does no lookup.

For the loading path, the exception type matters as much as the text. A caller may catch IoError and look at code(), so throwing a plain Error would take information away. IoError has a constructor that takes both a code and a message, which fits exactly. throwUnavailable passes the system's code unchanged and replaces only the wording, and IoError::messageFor still supplies the system's part inside the parentheses. An error that loadErrorMeaning does not explain therefore still shows what the user sees now, with the SHA-256 context in front of it.

There is one trap in the order of operations. GetLastError returns a value that any later system call on the thread may overwrite, and building a std::string can allocate. If the caller joined the text before the call, the number could already be wrong on entry. So throwUnavailable takes two plain const char* arguments and reads the error in its first statement, before any string exists. A comment there explains this, because the signature otherwise invites somebody to simplify it to one std::string.

A missing function needs no extra phrase. For BCryptHashData the sentence becomes "SHA-256 is unavailable: BCryptHashData is missing from bcrypt.dll", followed by the system's message for the error, normally ERROR_PROC_NOT_FOUND. The sentence already says what that code means. loadErrorMeaning therefore covers four codes that are unclear by themselves: too little memory, a module not found, a file of the wrong format, and a library whose initialization failed.

I also separate the throwing from the checking, as throwStatus and checkStatus. Composing the message now takes several steps, and the provider's constructor has a path where the failure is already established: it tests status < 0, closes the algorithm provider, and then reports BCryptGetProperty. Calling the noreturn function there states plainly that the constructor does not continue. The order stays the same, with the handle closed first and the exception thrown afterwards.

With both uses of throwLastError replaced, I expect nothing else here to need SystemError.h, so its include goes, and <string> is included directly because the messages are built with it. The comment above the CngCalls constructor gains a sentence about what a failure reports. The way the library is found does not change: the search is still limited to the system folder first, with the LoadLibraryW fallback only after ERROR_INVALID_PARAMETER.

Provoking these failures on a healthy Windows is hard, and the helpers have internal linkage, so a direct test probably needs a seam that does not exist today. If one is made, it should pin down three things: a status from the table keeps its digits and gains its phrase, a status outside the table gives the old sentence exactly, and a failed load gives an IoError whose code() is the system's number. Existing digest checks should be unaffected, but it is worth checking whether any test or script compares the old text of these failures.

@@ -2,21 +2,56 @@
 
 #include "platform/Error.h"
 #include "platform/HexDigits.h"
-#include "platform/win32/SystemError.h"
 #include "platform/win32/SystemFunction.h"
 
+#include <string>
 #include <vector>
 
 namespace platform::win32 {
 namespace {
 
+struct StatusMeaning {
+    unsigned long status;
+    const char* meaning;
+};
+
+// The failures that CNG's calls are likely to answer with. The numbers are written out because
+// windows.h defines only some of their names, and ntstatus.h clashes with those.
+constexpr StatusMeaning statusMeanings[] = {
+    {0xC0000008, "the handle is not valid"},            // STATUS_INVALID_HANDLE
+    {0xC000000D, "a parameter is not valid"},           // STATUS_INVALID_PARAMETER
+    {0xC0000017, "not enough memory"},                  // STATUS_NO_MEMORY
+    {0xC0000023, "a buffer is too small"},              // STATUS_BUFFER_TOO_SMALL
+    {0xC000009A, "not enough system resources"},        // STATUS_INSUFFICIENT_RESOURCES
+    {0xC00000BB, "the system does not support it"},     // STATUS_NOT_SUPPORTED
+    {0xC0000225, "the system has no provider for it"},  // STATUS_NOT_FOUND
+};
+
+// What a failure status means in words; null for one that the table does not hold.
+const char* statusMeaning(unsigned long status)
+{
+    for (const StatusMeaning& known : statusMeanings) {
+        if (known.status == status)
+            return known.meaning;
+    }
+    return nullptr;
+}
+
+[[noreturn]] void throwStatus(NTSTATUS status, const char* call)
+{
+    const auto number = static_cast<unsigned long>(status);
+    std::string message =
+        std::string("SHA-256 failed in ") + call + " with status 0x" + hexDigits(number, 8, HexLetters::Upper);
+    if (const char* const meaning = statusMeaning(number))
+        message += std::string(" (") + meaning + ")";
+    throw Error(message);
+}
+
 // NTSTATUS values below zero are failures; mingw-w64's headers do not all define NT_SUCCESS.
 void checkStatus(NTSTATUS status, const char* call)
 {
-    if (status >= 0)
-        return;
-    throw Error(std::string("SHA-256 failed in ") + call + " with status 0x" +
-                hexDigits(static_cast<unsigned long>(status), 8, HexLetters::Upper));
+    if (status < 0)
+        throwStatus(status, call);
 }
 
 // BCryptHashData takes at most a ULONG's worth of bytes per call.
@@ -69,12 +104,42 @@
     BCRYPT_HASH_HANDLE hash_ = nullptr;
 };
 
+// What an error of loading a library means in words; null where the system's number must do.
+const char* loadErrorMeaning(DWORD code)
+{
+    switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return "not enough memory";
+    case ERROR_MOD_NOT_FOUND:
+        return "the library, or one that it needs, is missing";
+    case ERROR_BAD_EXE_FORMAT:
+        return "the file is not a library that this program can load";
+    case ERROR_DLL_INIT_FAILED:
+        return "the library failed to initialize";
+    default:
+        return nullptr;
+    }
+}
+
+// Raises the calling thread's last error as an IoError with the system's code, whose text says
+// that SHA-256 is what the program lacks because of it.
+[[noreturn]] void throwUnavailable(const char* what, const char* problem)
+{
+    // Read before any text is built: an allocation may overwrite it.
+    const DWORD error = GetLastError();
+    const int code = static_cast<int>(error);
+    std::string reason = IoError::messageFor(code);
+    if (const char* const meaning = loadErrorMeaning(error))
+        reason += std::string(": ") + meaning;
+    throw IoError(code, std::string("SHA-256 is unavailable: ") + what + " " + problem + " (" + reason + ")");
+}
+
 template <typename Function>
 Function required(HMODULE library, const char* name)
 {
     const auto found = systemFunction<Function>(library, name);
     if (!found)
-        throwLastError();
+        throwUnavailable(name, "is missing from bcrypt.dll");
     return found;
 }
 
@@ -82,7 +147,8 @@
 
 // bcrypt.dll is no KnownDLL: imported, it would be looked for beside the program before the
 // program could narrow the search. So it is loaded from the system folder on first use, which
-// comes after start-up has narrowed it, and the few calls are looked up by name.
+// comes after start-up has narrowed it, and the few calls are looked up by name. A failure names
+// the library or the call and keeps the system's error code.
 CngCalls::CngCalls()
 {
     library_ = LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -90,7 +156,7 @@
     if (!library_ && GetLastError() == ERROR_INVALID_PARAMETER)
         library_ = LoadLibraryW(L"bcrypt.dll");
     if (!library_)
-        throwLastError();
+        throwUnavailable("bcrypt.dll", "cannot be loaded");
     openAlgorithmProvider = required<decltype(openAlgorithmProvider)>(library_, "BCryptOpenAlgorithmProvider");
     getProperty = required<decltype(getProperty)>(library_, "BCryptGetProperty");
     closeAlgorithmProvider = required<decltype(closeAlgorithmProvider)>(library_, "BCryptCloseAlgorithmProvider");
@@ -109,7 +175,7 @@
         algorithm_, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectLength_), sizeof objectLength_, &written, 0);
     if (status < 0) {
         calls_.closeAlgorithmProvider(algorithm_, 0);
-        checkStatus(status, "BCryptGetProperty");
+        throwStatus(status, "BCryptGetProperty");
     }
 }
 
